Saving a market in MarketStore lets it name itself as its own parent. From then on it counts as its own child and its parent can no longer be changed. Refuse newly choosing that parent, and let a market already stored that way, with no other children, be given another.

For an existing market, save asks whether any row has Parent_Market equal to the key, and if one does, it replaces the typed parent with storedParent. The comment there concludes that no cycle can arise, but it overlooks the market itself. A childless market passes that query with no rows, so its typed parent is kept even when it equals key. Once that is written, the same query finds the market's own row, and every later save puts the stored parent back. A new market skips the block entirely, so it can name itself too.

Take a childless market "BJ" stored with parent "HB". If the user types "BJ" as its parent, children is empty, parent stays "BJ", and the save goes on to draw a new code for it. If the user then types "HB" again, the query finds "BJ" itself and parent reverts to "BJ". With the new behaviour, the first save is refused with Parent_Market as the field. If "BJ" is already stored under "BJ" and no other market names it, typing "HB" is kept and the save proceeds as a normal move.

The refusal belongs in save and not in check, because it depends on the stored parent. A market already stored as its own parent must still accept a new remark or name, so I refuse only when parent equals key and storedParent does not. For a new market storedParent is empty, so the same condition covers it. I place it before the branch that draws codes, because that branch ignores case: a stored "bj" retyped as "BJ" on market "BJ" would skip a test placed inside it. Returning there is safe, since Transaction rolls back when it is not committed.

Both child queries have to leave out the market's own row. The header already says that hasChildren is true when another market names this one, and MarketDialog calls it, probably to decide whether the parent can be edited, so fixing save alone could leave the repair out of reach. A self-parented market that also has real children still keeps its parent, as any market with children does. Tests should pin down the refusal for a new and for an existing market, an unrelated change to a self-parented row, and moving such a row to another parent.

@@ -118,7 +118,9 @@
 
 bool MarketStore::hasChildren(const QString& id) const
 {
-    auto rs = read(QStringLiteral("SELECT 1 FROM m_Market WHERE Parent_Market = ? LIMIT 1"), {id});
+    // A market stored as its own parent is not its own child here.
+    auto rs = read(QStringLiteral("SELECT 1 FROM m_Market WHERE Parent_Market = ? AND Market_ID <> ? LIMIT 1"),
+                   {id, id});
     return rs && !rs->empty();
 }
 
@@ -156,14 +158,19 @@
         if (!stored)
             return stored.error();
         storedParent = stored->text(0, 0);
-        // A market with children keeps its parent: no cycle can arise.
+        // A market with children keeps its parent: no cycle through them can arise. Its own row
+        // does not count, so a market stored as its own parent can still be given another.
         Recordset children;
-        if (!db().select(QStringLiteral("SELECT 1 FROM m_Market WHERE Parent_Market = ? LIMIT 1"), {key}, children, &e))
+        if (!db().select(QStringLiteral("SELECT 1 FROM m_Market WHERE Parent_Market = ? AND Market_ID <> ? LIMIT 1"),
+                         {key, key}, children, &e))
             return StoreError::database(e);
         // A market with children drops the typed parent in favour of the stored one.
         if (!children.empty())
             parent = storedParent;
     }
+    // No market becomes its own parent. One stored so already may still save its other columns.
+    if (parent == key && storedParent != key)
+        return StoreError::refused(QStringLiteral("所属地区不能是市场本身!"), QStringLiteral("Parent_Market"));
     std::optional<Drawn> drawn;
     // The comparison ignores case: a move from "bj" to "BJ" keeps the stored code and level, while
     // any other change of parent draws new ones.
